The timer tests can make a timer do just one thing from inside its own tick, which is to stop itself on its second tick. Real timer callbacks also change intervals, start other timers and stop other timers, and the timer tests' recorder has no way to do any of these from a tick. Let a test choose what happens during a tick, and cover a timer that restarts itself with a new interval, starts a second timer, stops another timer due at the same moment, or stops all timers. The existing self-stop case must keep its expected ticks.

Recorder logs each tick and then checks one hard-wired condition: if the id equals stopSelfAfter and selfTicks reaches 2, it calls stopTimer on that id. That is the only thing a test can make happen inside timerCallback. A test that wants a tick to call startTimer, or to stop a different id, has nothing to set.

That matters because code running inside a tick is the delicate part of this seam. ZrMultiTimer documents that stopTimer waits for a tick of that id in progress unless it is called from inside it, and ZrScheduler promises that a stopped timer's tick will not run again. Calling back into the timer object from timerCallback is where a deadlock, a leftover schedule or a stale tick would most likely show up, and self-stop exercises only one of those paths.

I could add another pair of fields next to stopSelfAfter for each new behaviour: a restart id with an interval, a victim id, and so on. Each would need its own counter or condition in timerCallback, and a reader of a test would have to look up the class to learn what the tick does. One std::function member called onTick, run after the tick is logged, covers every case and keeps the action in the test that needs it. An empty onTick does nothing, so a Recorder that leaves it unset only logs, just as one does today with stopSelfAfter at -1.

With onTick in place, stopSelfAfter and selfTicks have no remaining purpose, so I replace them rather than keep two mechanisms. The self-stop test sets a callback that stops the id once r.ticks holds two entries. Only timer 2 runs there, and the entry is logged before the callback runs, so the stop falls on the second tick, as it did with the counter. With an interval of 33 and an advance of 1000, the old condition gives ticks at 33 and 66, and the callback gives the same two, so the expectation stays untouched.

For the restart case, timer 0 starts at 33 ms and its first tick calls startTimer with 10. Virtual time during that tick is 33, and a first tick comes one interval after the start, so the next ticks are at 43, 53 and 63. I advance to 70 on purpose: the old schedule's second tick would be at 66, so a leftover registration would appear in the log. I also check that getTimerInterval returns 10 and that scheduledCount is 1, which catches an old registration even if its tick were somehow swallowed. With the present fields, the nearest a test can come is stopping timer 0 at 66; it cannot change the interval at 33 at all.

For starting another timer, the first tick of timer 0 at 33 starts timer 1 with 20 ms. Timer 1 is then due at 53 and 73, interleaved with timer 0's second tick at 66. Both of its ticks fall inside the same advance of 80, so this pins down that work scheduled during an advance still runs in that advance and counts from the time of the tick, not from the end of the advance. The callback checks isTimerRunning(1) first, because otherwise the tick at 66 would restart timer 1 and push its next tick from 73 to 86.

The case of stopping another timer is sharpest when both are already due. Timers 0 and 1 both start with 33 ms, and VirtualScheduler runs ties in the order they were scheduled, so timer 0 goes first and stops timer 1. The contract of stopTimer then means timer 1 must not tick at all, not even at 33. A scheduler that gathered all due ticks before running them would fail here. Timer 0 carries on at 66, which shows that the stop hit only the other id.

The last case calls stopAllTimers from the tick of timer 1 at 60, after timer 0 has ticked at 33. This mixes stopping the timer whose tick is in progress with stopping one that is merely waiting. Timer 0 would otherwise tick at 66, so the log must end at 60 and scheduledCount must be 0.

Lifetime needs a moment of thought, since the callbacks capture r by reference and are stored in r itself. They run only from timerCallback, and the Recorder destructor calls stopAllTimers before its members go away, so no tick can reach a destroyed onTick. The callbacks never reassign onTick either, so the function does not replace itself while it runs.

Besides the class, I need the functional header for std::function, and the comment above Recorder has to describe onTick instead of stopSelfAfter. The expectations rest on what ZrMultiTimer and the schedulers document; the implementation of startTimer probably stops the old registration before making the new one, and the restart case would expose it if it did not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "link/ZrMultiTimer.h"
@@ -12,8 +13,8 @@
 
 using virt::VirtualScheduler;
 
-// Logs each tick as an id with the virtual time. The timer named by stopSelfAfter stops itself on
-// its second tick.
+// Logs each tick as an id with the virtual time, then runs onTick, if set, from inside that tick.
+// A test uses onTick to start or stop timers while a tick is in progress.
 class Recorder : public ZrMultiTimer {
 public:
   explicit Recorder(VirtualScheduler& s) : ZrMultiTimer(s), clock(s) {}
@@ -22,12 +23,11 @@
   ~Recorder() override { stopAllTimers(); }
   void timerCallback(int id) override {
     ticks.emplace_back(id, clock.nowMs());
-    if (id == stopSelfAfter && ++selfTicks == 2) stopTimer(id);
+    if (onTick) onTick(id);
   }
   VirtualScheduler& clock;
   std::vector<std::pair<int, std::int64_t>> ticks;
-  int stopSelfAfter = -1;
-  int selfTicks = 0;
+  std::function<void(int)> onTick;
 };
 
 using Ticks = std::vector<std::pair<int, std::int64_t>>;
@@ -65,10 +65,66 @@
   VirtualScheduler scheduler;
   Recorder r(scheduler);
   // Timer 2 stops itself on its second tick, at 66 ms, so the tick at 99 never happens.
-  r.stopSelfAfter = 2;
+  r.onTick = [&](int id) {
+    if (r.ticks.size() == 2) r.stopTimer(id);
+  };
   r.startTimer(2, 33);
   scheduler.advance(1000);
   EXPECT_EQ(r.ticks, (Ticks{{2, 33}, {2, 66}}));
+}
+
+TEST(TimerSeam, TimerMayRestartItselfFromItsTick) {
+  VirtualScheduler scheduler;
+  Recorder r(scheduler);
+  // The first tick, at 33 ms, restarts the timer with 10 ms. The old schedule's 66 never comes.
+  r.onTick = [&](int id) {
+    if (r.ticks.size() == 1) r.startTimer(id, 10);
+  };
+  r.startTimer(0, 33);
+  scheduler.advance(70);
+  EXPECT_EQ(r.ticks, (Ticks{{0, 33}, {0, 43}, {0, 53}, {0, 63}}));
+  EXPECT_EQ(r.getTimerInterval(0), 10);
+  EXPECT_EQ(scheduler.scheduledCount(), 1u);
+}
+
+TEST(TimerSeam, TickMayStartAnotherTimer) {
+  VirtualScheduler scheduler;
+  Recorder r(scheduler);
+  // Timer 1 starts at 33 ms, so its 20 ms count from there, within the same advance.
+  r.onTick = [&](int id) {
+    if (id == 0 && !r.isTimerRunning(1)) r.startTimer(1, 20);
+  };
+  r.startTimer(0, 33);
+  scheduler.advance(80);
+  EXPECT_EQ(r.ticks, (Ticks{{0, 33}, {1, 53}, {0, 66}, {1, 73}}));
+}
+
+TEST(TimerSeam, TickMayStopAnotherTimerDueAtTheSameTime) {
+  VirtualScheduler scheduler;
+  Recorder r(scheduler);
+  // Both are due at 33 ms. Timer 0 was started first, so it stops timer 1 before that one ticks.
+  r.onTick = [&](int id) {
+    if (id == 0) r.stopTimer(1);
+  };
+  r.startTimer(0, 33);
+  r.startTimer(1, 33);
+  scheduler.advance(70);
+  EXPECT_EQ(r.ticks, (Ticks{{0, 33}, {0, 66}}));
+  EXPECT_FALSE(r.isTimerRunning(1));
+}
+
+TEST(TimerSeam, TickMayStopAllTimers) {
+  VirtualScheduler scheduler;
+  Recorder r(scheduler);
+  // Timer 1 stops both itself and timer 0 at 60 ms, so timer 0's tick at 66 never happens.
+  r.onTick = [&](int id) {
+    if (id == 1) r.stopAllTimers();
+  };
+  r.startTimer(0, 33);
+  r.startTimer(1, 60);
+  scheduler.advance(1000);
+  EXPECT_EQ(r.ticks, (Ticks{{0, 33}, {1, 60}}));
+  EXPECT_EQ(scheduler.scheduledCount(), 0u);
 }
 
 TEST(TimerSeam, OneShotTasksRunOnceAtTheirTime) {
